The Animator tests barely cover misuse. An unknown state and an unknown trigger are each named once, so nothing shows that repeating the mistake adds no further log line. Using a parameter as the wrong type is tried on an unset trigger, not on a bool or an integer that already holds a value. An Animator with no controller is not exercised. Please cover these cases, so that a regression which floods the log, overwrites a parameter or breaks an object still waiting for its controller fails a test. Expected mistakes should stay off stderr.

The test for Play and unknown names turns stderr logging off, makes its mistakes, and turns logging on again. In between it calls Play("nowhere") once, SetTrigger("nothing") once and SetBool("shoot", true) once. It then checks that the state is still "fire" and that "shoot" is unset. That covers the "changes nothing" half of the behaviour, but it says nothing about the log. Animator.h promises that naming an unknown parameter or state logs once and does nothing, and the "once" matters because game code tends to repeat such a call every frame.

To check this I need to see the log lines. The engine offers AddLogSink and RemoveLogSink for that, so I write a small LogLines helper that registers a sink, stores each line, and switches stderr off while it lives. Its destructor removes the sink and switches stderr back on. I prefer this to calling AddLogSink by hand inside the test, because the sink captures this, so it must not outlive the object that stores the lines. Tying both settings to a scope also restores them if a test leaves early, which the present pair of SetStderrLogging calls does not do.

In the Play test I repeat the two unknown names and expect two lines in total, one for the state and one for the parameter. With the present calls, an Animator that logged on every call would also produce just two lines for those names, so a count there would prove nothing. With the repeat, the same faulty Animator produces four lines and the check fails. I take the count before the SetBool call on "shoot", because that is a different mistake, and I do not want this check to depend on how a wrong type is reported. I also do not compare the message text, since its wording is free to change.

The wrong-type check on "shoot" has a narrow reach, because it tries to turn on a trigger that is off. The other direction, overwriting a value that is already there, is the more harmful one. The test for bool and integer conditions reaches a good moment for it: "level" has just been set to 3 and the object is in "open". The next step sets "up" to false and expects "closed", so "up" being true is evidently what keeps the object open.

At that point I call SetInteger("up", 0) and SetBool("level", true), run one frame, and expect GetBool("up") to be true, GetInteger("level") to be 3 and the state to be "open". If the type were ignored, "up" would become 0, the next frame would move the object to "closed", and "level" would read 1. Both wrong values therefore differ from the right ones, so the checks cannot pass by accident. The existing step to "closed" follows unchanged, and it now also shows that the correct setter still works afterwards.

The third gap is an Animator with no controller. Its constructor takes a null controller by default, so this is a permitted starting point. The new test builds the Fixture with nullptr, puts the object at x = 7 and runs two frames. The object must stay at 7, because there is no clip to pose it, and IsInState("idle") must be false. I ask through IsInState and not CurrentState, because IsInState is plainly false when there is no current state, while the name CurrentState returns in that case is not something I want to fix here.

The same test then passes MouseController() to SetController and runs one frame. The object must now be in "idle", and x must be below 1. The frame is an eighth of a second and the pose writes the clip time into x, so the value should be small, and a leftover 7 would show that the clip never ran. I leave the exact value open, since this test is about the controller taking effect and not about timing.

These checks should hold for the Animator as its header describes it, so I expect no engine change to be needed. The checks already in both tests keep their meaning. The scope for LogLines in the bool and integer test is deliberately short, so that stderr is silent only for the two calls that are meant to be wrong, and an unexpected complaint later in that test still appears.

@@ -25,6 +25,19 @@
     void OnAnimationEvent(const AnimationEvent& e) override { received.push_back(e.function); }
 };
 
+// Collects the lines logged while it lives and keeps them off stderr, for tests that make mistakes
+// on purpose.
+struct LogLines {
+    std::vector<std::string> lines;
+    int sink = AddLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
+
+    LogLines() { SetStderrLogging(false); }
+    ~LogLines() {
+        RemoveLogSink(sink);
+        SetStderrLogging(true);
+    }
+};
+
 AnimationClip Clip(float duration, bool loop, std::vector<AnimationEvent> events = {}) {
     AnimationClip clip;
     clip.duration = duration;
@@ -119,6 +132,16 @@
     f.animator->SetInteger("level", 3);
     f.Frames(1);
     EXPECT_EQ(f.animator->CurrentState(), "open");
+    {
+        // Either call would change the value if the type were ignored, and "up" at 0 would close it.
+        LogLines expected;
+        f.animator->SetInteger("up", 0);
+        f.animator->SetBool("level", true);
+    }
+    f.Frames(1);
+    EXPECT_TRUE(f.animator->GetBool("up"));
+    EXPECT_EQ(f.animator->GetInteger("level"), 3);
+    EXPECT_EQ(f.animator->CurrentState(), "open") << "a setter of the wrong type changes nothing";
     f.animator->SetBool("up", false);
     f.Frames(1);
     EXPECT_EQ(f.animator->CurrentState(), "closed");
@@ -145,19 +168,35 @@
 
 TEST(Animator, PlayJumpsAtOnceAndUnknownNamesChangeNothing) {
     Fixture f(MouseController());
-    SetStderrLogging(false);
+    LogLines logged;
     // No tick runs in this test, so the state change has to come from Play itself.
     f.animator->Play("fire");
     EXPECT_EQ(f.animator->CurrentState(), "fire");
     EXPECT_EQ(f.animator->StateTime(), 0);
     f.animator->Play("nowhere");
     f.animator->SetTrigger("nothing");
+    // The same mistakes again, as code that runs every frame would make them, add no line.
+    f.animator->Play("nowhere");
+    f.animator->SetTrigger("nothing");
+    EXPECT_EQ(logged.lines.size(), 2u) << "one for the state and one for the parameter";
     // Using a parameter as the wrong type must leave it alone, which is why the trigger is still
     // unset below.
     f.animator->SetBool("shoot", true);  // a trigger, not a bool
-    SetStderrLogging(true);
     EXPECT_EQ(f.animator->CurrentState(), "fire");
     EXPECT_FALSE(f.animator->IsTriggerSet("shoot"));
+}
+
+TEST(Animator, WithoutAControllerFramesDoNothingUntilOneIsSet) {
+    Fixture f(nullptr);
+    f.object->transform().localPosition.x = 7;
+    f.Frames(2);
+    EXPECT_FALSE(f.animator->IsInState("idle"));
+    EXPECT_EQ(f.object->transform().localPosition.x, 7) << "no clip, so no pose";
+
+    f.animator->SetController(MouseController());
+    f.Frames(1);
+    EXPECT_TRUE(f.animator->IsInState("idle"));
+    EXPECT_LT(f.object->transform().localPosition.x, 1) << "idle's clip poses the object now";
 }
 
 TEST(Animator, AnEventThatChangesStateEndsTheOldClipsEvents) {
